Every operation on a single PDF page except the size query takes the process-wide poppler mutex twice: once to count the pages and again to do the work. While another thread renders, a text search or an export can therefore queue two times for one page. The page check and its error handling are also repeated in each function. A page operation should wait for poppler once, with the same results and messages as today. SVG conversion and text extraction should get the same protection at process exit that pixel rendering has, and an SVG that cairo fails to finish should be reported as an internal error instead of being returned as a success.

`render_page`, `pdf_page_to_svg` and `pdf_page_text` all start the same way. They call `pdf_page_count`, which takes the poppler mutex, asks for the number of pages and releases the mutex. Then they take the mutex again, load the page and check the handle. Nothing wrong comes out of this, because the page count of an opened document should not change between the two acquisitions. The cost is waiting: the mutex is shared by the whole process, and a render holds it for as long as poppler draws.

The case that suffers most is a short operation next to a long one. Search reads the text of a document's pages one after the other, so each page costs two acquisitions. If another thread is rendering large pages, the search can lose the mutex between its own two steps and wait behind a second render before it gets any text. One acquisition that covers both the check and the work removes that second wait.

The simplest repair would be to copy the count check into each locked section. That would leave four functions with the same sequence of lock, check, load and error, and these copies have already drifted apart: `pdf_page_shown_size` compares the index with `INT_MAX` instead of the page count, while the other functions compare it with the count. I prefer one function, `lock_page`, that does the whole sequence and returns either a page or the error text. The callers then differ only in what they do with the page.

The returned value has to carry the mutex along with the page, otherwise the lock would end when `lock_page` returns. `LockedPage` therefore holds a `std::unique_lock` and the `PageHandle`, in that order. Members are destroyed in reverse order, so the page is unreferenced first and the mutex is released afterwards. That order matters, because dropping the last reference to a page is itself a call into poppler. `Result` can hold such a move-only type, since it moves its value into the variant; `Result<PdfDocument, std::string>` already relies on that.

The count has to be readable while the mutex is held, and `std::mutex` is not recursive, so `lock_page` must not call `pdf_page_count`. I move the query into `page_count_locked`, which expects the caller to hold the mutex, and `pdf_page_count` becomes a thin wrapper that locks and calls it. The comment on `LockedPage` has to warn about the same trap: a function that holds a page and then calls a public function of this module that takes the mutex would block on itself.

The bounds check keeps its meaning. For a document of three pages and index 5, the text function today counts 3, releases the mutex and answers "Seite 6 fehlt im PDF" in the German interface. With `lock_page` it counts 3 under the one lock and gives the same text, because the number is still `index + 1`. A document that is not open counts as having 0 pages today and so gives the missing-page message; `lock_page` returns that message before it touches the mutex.

`pdf_page_shown_size` becomes slightly stricter inside, with the same result. With index 5 on the three-page document it currently passes 5 to `poppler_document_get_page`, gets no page and returns a size of 0 by 0. In future the index is refused by the count and the size is still 0 by 0. The separate `INT_MAX` comparison is no longer needed: the count comes from an `int`, so an index such as 2147483648 is never below it, and any index that passes fits the cast. This also makes the `<climits>` include unnecessary.

Rendering to pixels has one property worth keeping: the mutex is released before the pixels are copied out of the cairo surface. If `render_page` simply held a `LockedPage` to its end, the conversion loop would run under the mutex and other threads would wait longer than today. So I separate the work: `draw_page` locks, draws and returns the surface with its dimensions, and the mutex is free again once it returns. `render_page` then flushes the surface and converts the pixels as it does now.

While splitting it I also take the size calculation out into `fit_page`. It reads the crop box, computes the scale and swaps the sides for a page turned by a quarter, and it has nothing to do with surfaces or errors. An unrotated Letter page of 612 by 792 points at a target of 2560 pixels has a scale of 2560 / 792, about 3.232, which gives an image of 1978 by 2560 pixels before and after. The same page turned by a quarter is shown as 792 by 612 and comes out as 2560 by 1978. Both formulas move over unchanged, so I expect identical images.

The second need concerns process exit. The exit handler takes the poppler mutex for good so that a detached thread stays out of poppler while static objects are destroyed. Handlers run in reverse order of registration, so objects created lazily after a handler was registered are destroyed before that handler runs. That is why the hold is registered again after the first render, but `pdf_page_to_svg` and `pdf_page_text` do no such registration. A process that only exports SVG or only searches probably creates font and text objects after its only registration, and those could be destroyed while a detached thread is still working with them.

One shared flag for all three operations would not be enough. If a text extraction came first it would use up the flag, and the objects created by a later first render would again be younger than the last handler. Each kind of work therefore needs its own flag: `g_hold_after_first_svg` and `g_hold_after_first_text` next to the existing one. Several registrations do no harm, because `hold_poppler_at_exit` locks only on its first run.

I register the hold while the mutex is still held, also for rendering, where it currently happens just after the release. `std::atexit` may be called during exit, and the C libraries in common use do not keep their own lock while a handler runs, so an exiting thread that waits for the poppler mutex should not block the registration. The missing-page and failure paths return before this point, so a failed first call does not use up the flag without having done the work it stands for.

The last point is the SVG result. `pdf_page_to_svg` checks the drawing context, but the SVG backend writes most of the document when the surface is finished, and the status after `cairo_surface_finish` is never looked at. If cairo runs into an error there, the caller gets an incomplete string as a success. Checking the surface status after finishing turns that into the usual internal error. Finishing a healthy surface leaves its status at success, so normal exports should not change. The surface is still declared after the locked page, so it is also destroyed before the mutex is released.

Tests should pin down the behaviour that must hold across the rewrite. A page past the end should give the same message from rendering, SVG conversion and text extraction, and a size of 0 by 0 from the size query, including an index above `INT_MAX`. A Letter page and its quarter-turned counterpart should keep their pixel dimensions. A useful additional test calls the page functions one after another on the same thread and then from several threads at once, because a page that kept the mutex too long would show up there as a hang. The failing finish is hard to provoke from outside, so I would rely on reading the code for that check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -27,8 +26,9 @@
 // At exit the lock is taken for good, so a detached render thread stays out of poppler while
 // static objects are destroyed (the exit waits for a poppler call under way). Handlers run in
 // reverse order of registration, and only objects registered before a handler are destroyed
-// after it: so it is registered when poppler is first used and again after the first render,
-// which creates poppler's and the font libraries' lazily made objects.
+// after it: so it is registered when poppler is first used and again after the first page drawn
+// to pixels, the first drawn to SVG and the first read as text, each of which may create
+// lazily made objects of poppler and the font libraries.
 void hold_poppler_at_exit() {
   static std::atomic<bool> held{false};
   if (!held.exchange(true)) poppler_mutex().lock();
@@ -39,6 +39,8 @@
 }
 std::once_flag g_hold_at_first_use;
 std::once_flag g_hold_after_first_render;
+std::once_flag g_hold_after_first_svg;
+std::once_flag g_hold_after_first_text;
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -99,20 +101,53 @@
   return PdfDocument(std::move(impl));
 }
 
+namespace {
+
+// A page together with the poppler mutex, held for as long as the page is. The members are
+// destroyed in reverse order: the page is closed before the mutex is released. While one is
+// alive, its thread must not call a function that takes the mutex itself.
+struct LockedPage {
+  std::unique_lock<std::mutex> lock;
+  PageHandle page;
+
+  PopplerPage* get() const { return page.get(); }
+};
+
+// The number of pages of an open document; the caller holds the poppler mutex.
+uint64_t page_count_locked(const PdfDocument& doc) {
+  const int n = poppler_document_get_n_pages(doc.impl()->doc);
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+std::string missing_page_error(uint64_t index) {
+  return format_named(tr("Seite {number} fehlt im PDF"), {{"number", index + 1}});
+}
+
+// Takes the poppler mutex once, checks the index and loads the page. A document that is not
+// open has no pages.
+Result<LockedPage, std::string> lock_page(const PdfDocument& doc, uint64_t index) {
+  if (!doc.is_open()) return make_error(missing_page_error(index));
+  std::unique_lock<std::mutex> lock(poppler_mutex());
+  // The count comes from an int, so an index below it fits into one.
+  if (index >= page_count_locked(doc)) return make_error(missing_page_error(index));
+  PageHandle page(poppler_document_get_page(doc.impl()->doc, static_cast<int>(index)));
+  if (!page) return make_error(pdf_internal_error());
+  return LockedPage{std::move(lock), std::move(page)};
+}
+
+}  // namespace
+
 uint64_t pdf_page_count(const PdfDocument& doc) {
   if (!doc.is_open()) return 0;
   std::lock_guard<std::mutex> lock(poppler_mutex());
-  const int n = poppler_document_get_n_pages(doc.impl()->doc);
-  return n > 0 ? static_cast<uint64_t>(n) : 0;
+  return page_count_locked(doc);
 }
 
 PdfSize pdf_page_shown_size(const PdfDocument& doc, uint64_t index) {
   PdfSize out;
-  if (!doc.is_open() || index > static_cast<uint64_t>(INT_MAX)) return out;
-  std::lock_guard<std::mutex> lock(poppler_mutex());
-  PageHandle page(poppler_document_get_page(doc.impl()->doc, static_cast<int>(index)));
+  const auto page = lock_page(doc, index);
   if (!page) return out;
-  poppler_page_get_size(page.get(), &out.width, &out.height);
+  poppler_page_get_size(page->get(), &out.width, &out.height);
   return out;
 }
 
@@ -139,53 +174,72 @@
 
 namespace {
 
-Result<MipLevel, std::string> render_page(const PdfDocument& doc, uint64_t index, uint32_t target_px, bool opaque) {
-  const uint64_t count = pdf_page_count(doc);
-  if (index >= count) {
-    return make_error(format_named(tr("Seite {number} fehlt im PDF"), {{"number", index + 1}}));
-  }
-
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+// The size in pixels of a page's image and the scale from points to pixels that leads to it.
+struct PageRaster {
+  double scale = 0.0;
   uint32_t width = 0;
   uint32_t height = 0;
-  {
-    std::lock_guard<std::mutex> lock(poppler_mutex());
-    PageHandle page(poppler_document_get_page(doc.impl()->doc, static_cast<int>(index)));
-    if (!page) return make_error(pdf_internal_error());
-
-    // Poppler clips the crop box to the media box when it reads the page, so its crop box is
-    // the page's media box ∩ crop box. (Poppler-glib gives no media box of its own; a crop box
-    // wider or taller than the media box is first widened to the media box's extent by poppler.)
-    PopplerRectangle crop{};
-    poppler_page_get_crop_box(page.get(), &crop);
-    const PdfBox box{crop.x1, crop.y1, crop.x2, crop.y2};
-    PdfSize visible = pdf_visible_size(box, box);
-    const double scale = pdf_fit_scale(visible, target_px);
-
-    // Poppler renders a page turned by a quarter as it is shown: the image's sides swap.
-    double shown_w = 0.0;
-    double shown_h = 0.0;
-    poppler_page_get_size(page.get(), &shown_w, &shown_h);
-    const double crop_w = crop.x2 - crop.x1;
-    const double crop_h = crop.y2 - crop.y1;
-    if (crop_w != crop_h && shown_w == crop_h && shown_h == crop_w) std::swap(visible.width, visible.height);
-
-    width = pixel_length(visible.width, scale);
-    height = pixel_length(visible.height, scale);
-    if (width > INT32_MAX || height > INT32_MAX) return make_error(pdf_internal_error());
-    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-    if (opaque) {
-      cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
-      cairo_paint(cr.get());
-    }
-    cairo_scale(cr.get(), scale, scale);
-    poppler_page_render(page.get(), cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
-  }
+};
+
+// A page drawn by poppler, no longer tied to its document or to the poppler mutex.
+struct DrawnPage {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+  PageRaster raster;
+};
+
+// The raster that fits a page to `target_px` pixels; the caller holds the poppler mutex.
+PageRaster fit_page(PopplerPage* page, uint32_t target_px) {
+  // Poppler clips the crop box to the media box when it reads the page, so its crop box is
+  // the page's media box ∩ crop box. (Poppler-glib gives no media box of its own; a crop box
+  // wider or taller than the media box is first widened to the media box's extent by poppler.)
+  PopplerRectangle crop{};
+  poppler_page_get_crop_box(page, &crop);
+  const PdfBox box{crop.x1, crop.y1, crop.x2, crop.y2};
+  PdfSize visible = pdf_visible_size(box, box);
+  PageRaster raster;
+  raster.scale = pdf_fit_scale(visible, target_px);
+
+  // Poppler renders a page turned by a quarter as it is shown: the image's sides swap.
+  PdfSize shown;
+  poppler_page_get_size(page, &shown.width, &shown.height);
+  const double crop_w = crop.x2 - crop.x1;
+  const double crop_h = crop.y2 - crop.y1;
+  if (crop_w != crop_h && shown.width == crop_h && shown.height == crop_w) std::swap(visible.width, visible.height);
+
+  raster.width = pixel_length(visible.width, raster.scale);
+  raster.height = pixel_length(visible.height, raster.scale);
+  return raster;
+}
+
+// Draws page `index` fitted to `target_px` pixels. The poppler mutex is held in here only, so
+// the caller reads the pixels while other threads may use poppler again.
+Result<DrawnPage, std::string> draw_page(const PdfDocument& doc, uint64_t index, uint32_t target_px, bool opaque) {
+  const auto page = lock_page(doc, index);
+  if (!page) return make_error(page.error());
+  const PageRaster raster = fit_page(page->get(), target_px);
+  if (raster.width > INT32_MAX || raster.height > INT32_MAX) return make_error(pdf_internal_error());
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(raster.width), static_cast<int>(raster.height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
+  std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+  if (opaque) {
+    cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
+    cairo_paint(cr.get());
+  }
+  cairo_scale(cr.get(), raster.scale, raster.scale);
+  poppler_page_render(page->get(), cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
   register_exit_hold(g_hold_after_first_render);
-  cairo_surface_flush(surface.get());
+  return DrawnPage{std::move(surface), raster};
+}
+
+Result<MipLevel, std::string> render_page(const PdfDocument& doc, uint64_t index, uint32_t target_px, bool opaque) {
+  const auto drawn = draw_page(doc, index, target_px, opaque);
+  if (!drawn) return make_error(drawn.error());
+  cairo_surface_t* surface = drawn->surface.get();
+  const uint32_t width = drawn->raster.width;
+  const uint32_t height = drawn->raster.height;
+  cairo_surface_flush(surface);
 
   // Cairo keeps premultiplied ARGB in native-endian 32-bit words; on the opaque background
   // alpha is 255 throughout, so the colours are unchanged by the premultiplication.
@@ -193,8 +247,8 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   uint8_t* out = image.pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -229,15 +283,11 @@
 }
 
 Result<std::string, std::string> pdf_page_to_svg(const PdfDocument& doc, uint64_t index) {
-  if (index >= pdf_page_count(doc)) {
-    return make_error(format_named(tr("Seite {number} fehlt im PDF"), {{"number", index + 1}}));
-  }
   std::string svg;
-  std::lock_guard<std::mutex> lock(poppler_mutex());
-  PageHandle page(poppler_document_get_page(doc.impl()->doc, static_cast<int>(index)));
-  if (!page) return make_error(pdf_internal_error());
+  const auto page = lock_page(doc, index);
+  if (!page) return make_error(page.error());
   double w = 0.0, h = 0.0;
-  poppler_page_get_size(page.get(), &w, &h);
+  poppler_page_get_size(page->get(), &w, &h);
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_svg_surface_create_for_stream(append_to_string, &svg, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
   {
@@ -245,22 +295,22 @@
     // The paper, as the PNG has it: an SVG shown on a dark viewer stays a page.
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
     cairo_paint(cr.get());
-    poppler_page_render_for_printing(page.get(), cr.get());
+    poppler_page_render_for_printing(page->get(), cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
   }
+  // Finishing writes the document out, so an error may show up only now.
   cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return make_error(pdf_internal_error());
   surface.reset();
+  register_exit_hold(g_hold_after_first_svg);
   return svg;
 }
 
 Result<std::string, std::string> pdf_page_text(const PdfDocument& doc, uint64_t index) {
-  if (index >= pdf_page_count(doc)) {
-    return make_error(format_named(tr("Seite {number} fehlt im PDF"), {{"number", index + 1}}));
-  }
-  std::lock_guard<std::mutex> lock(poppler_mutex());
-  PageHandle page(poppler_document_get_page(doc.impl()->doc, static_cast<int>(index)));
-  if (!page) return make_error(pdf_internal_error());
-  char* text = poppler_page_get_text(page.get());
+  const auto page = lock_page(doc, index);
+  if (!page) return make_error(page.error());
+  char* text = poppler_page_get_text(page->get());
+  register_exit_hold(g_hold_after_first_text);
   if (text == nullptr) return std::string();
   std::string out(text);
   g_free(text);
